The packing window's set-up code spells out its controls in a roundabout way. The shipment list, the scan field, the date field, the search field and the product grid are each created in one statement and given their object name in a second one. The buttons and check boxes get theirs inside two helpers that repeat the same step. The top bar then casts all twelve of its entries to QWidget* just to loop over them. Please make this set-up shorter and consistent, so that adding or reordering a control is simple. Object names, parents and the order on the bar must stay as they are.

Two habits make this set-up code harder to read than it needs to be. The first is creating a control and then naming it in a separate statement, which writes the member twice and its name once more as a string. The second is the loop over the top bar's controls, which wraps every entry in a static_cast<QWidget*>. Both concern how controls are declared during construction, so I treat them as one clean-up.

The naming step already has a partial answer in packingButton and packingCheck, which take the object name as their first argument. They cover only buttons and check boxes, though, and each calls setObjectName(QLatin1String(name)) itself. The scroll area, the rows host, the line edits, the date edit, ProductGrid and tbProduct are named by hand through QStringLiteral. A reader therefore meets two conventions for one job. The window's header also states that the controls' object names equal their member names, so a forgotten or mistyped second statement breaks a stated rule without any compile error.

I add a small function template, named, in the anonymous namespace. It takes the name and a pointer to a control, sets the object name and returns the same pointer with its static type kept. Because Control is deduced, tbShipment still receives a QScrollArea* and dtExpDate a QDateEdit*, with no cast on the way back. packingButton and packingCheck call it too, so the setObjectName step for these controls is written once.

I considered a variadic factory that would build the control from forwarded constructor arguments. It would serve the same places, but it would hide the new expression and the parent argument behind a parameter pack. Here the parent matters, because it owns the control. Passing in an already constructed control keeps new QLineEdit(scanField) readable at the call site and needs no perfect forwarding. Writing one more helper per widget class would only repeat the present duplication.

The casts in the top bar exist because a bare braced list in a range-based for must deduce a single element type. With scanField as a QWidget*, chkEXPDate as a QCheckBox* and dtExpDate as a QDateEdit*, that deduction fails. A const QList<QWidget*> states the element type once, and each derived pointer converts implicitly. The list then reads as plain names in bar order, and the comment needs to explain only that order. Making the list const also means that iterating over it cannot detach it.

An alternative was to call row->addWidget right after each control is created. That would drop the list altogether, but it would scatter the bar's order over the creation statements. The present comment says that the order of the list is the order on the bar, and keeping that order in one place is useful when someone wants to move a control.

Take txtID as an example. Today the code constructs a QLineEdit with scanField as its parent, and the next statement sets the name "txtID" from a QStringLiteral. With the helper, the same constructor call runs first, then setObjectName receives the QString converted from QLatin1String("txtID"), and the pointer is assigned to the member. The resulting object name is the same five characters. The one difference is that the string is now converted at run time instead of being built into the program, which happens once per control and is negligible. The names are plain ASCII, so the Latin-1 conversion loses nothing.

For the bar, the loop today visits twelve pointers, starting with scanField and ending with cmdClose, and calls row->addWidget for each. The new list holds the same twelve in the same sequence, so scanField is still added first, dtExpDate third and cmdClose last. Each control is still fully constructed before the loop starts, because the list stands where the old loop stood.

A few details need care. The rows host is named "shipment", which does not match its member m_rowsHost, and I keep that string because a lookup or a style rule may depend on it. The calls that follow the naming, such as setWidgetResizable, setMinimumWidth, setEnabled(false) and setPlaceholderText, stay as separate statements in their present order. packingButton still turns off autoDefault after naming the button. The ownership comment above the helpers moves to the template and now speaks of controls in general. No declaration changes, so code that creates the window is unaffected.

Behaviour should be identical, so existing tests of the window ought to pass as they are. If a test is wanted to pin this down, it should look the controls up with findChild by type and name, for instance a QLineEdit called "txtID" and a QTableView called "tbProduct", and compare the results with the public members. A second check could walk the top bar's layout and confirm that its twelve items follow the list's order.

@@ -31,19 +31,23 @@
 
 namespace {
 
-// The parent owns the button, as it does for the other controls, so the window's members are plain
+// Gives a control its object name and returns it, so that creating and naming are one statement.
+// The parent passed to the control's constructor owns it, so the window's members are plain
 // pointers that its destructor does not delete.
+template <class Control>
+Control* named(const char* name, Control* control) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 QPushButton* packingButton(const char* name, const QString& title, QWidget* parent) {
-    auto* button = new QPushButton(title, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = named(name, new QPushButton(title, parent));
     button->setAutoDefault(false);
     return button;
 }
 
 QCheckBox* packingCheck(const char* name, const QString& title, QWidget* parent) {
-    auto* box = new QCheckBox(title, parent);
-    box->setObjectName(QLatin1String(name));
-    return box;
+    return named(name, new QCheckBox(title, parent));
 }
 
 }  // namespace
@@ -76,11 +80,9 @@
 void OVScanBoxShip::buildWindow() {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildTopBar());
-    tbShipment = new QScrollArea(this);
-    tbShipment->setObjectName(QStringLiteral("tbShipment"));
+    tbShipment = named("tbShipment", new QScrollArea(this));
     tbShipment->setWidgetResizable(true);
-    m_rowsHost = new QWidget(tbShipment);
-    m_rowsHost->setObjectName(QStringLiteral("shipment"));
+    m_rowsHost = named("shipment", new QWidget(tbShipment));
     m_rowsLayout = new QVBoxLayout(m_rowsHost);
     m_rowsLayout->setContentsMargins(2, 2, 2, 2);
     // The stretch takes the spare height and keeps the rows at the top. It is an item of the
@@ -106,14 +108,12 @@
     auto* scanRow = new QHBoxLayout(scanField);
     scanRow->setContentsMargins(0, 0, 0, 0);
     auto* caption = new QLabel(QStringLiteral("Scan FNSKU / ASIN / SKU / UPC:"), scanField);
-    txtID = new QLineEdit(scanField);
-    txtID->setObjectName(QStringLiteral("txtID"));
+    txtID = named("txtID", new QLineEdit(scanField));
     txtID->setMinimumWidth(260);
     scanRow->addWidget(caption);
     scanRow->addWidget(txtID);
     chkEXPDate = packingCheck("chkEXPDate", QStringLiteral("Exp. Date"), bar);
-    dtExpDate = new QDateEdit(bar);
-    dtExpDate->setObjectName(QStringLiteral("dtExpDate"));
+    dtExpDate = named("dtExpDate", new QDateEdit(bar));
     // Matches chkEXPDate, which starts unticked.
     dtExpDate->setEnabled(false);
     chkAutoPrintFNSKU = packingCheck("chkAutoPrintFNSKU", QStringLiteral("Auto print FNSKU"), bar);
@@ -126,16 +126,11 @@
     cmdConfirmPackingInformation =
         packingButton("cmdConfirmPackingInformation", QStringLiteral("Confirm Packing Information"), bar);
     cmdClose = packingButton("cmdClose", QStringLiteral("Close"), bar);
-    // The casts give the braced list one element type, which the loop needs to deduce it. The
-    // order of the list is the order on the bar.
-    for (QWidget* control : {static_cast<QWidget*>(scanField), static_cast<QWidget*>(chkEXPDate),
-                             static_cast<QWidget*>(dtExpDate), static_cast<QWidget*>(chkAutoPrintFNSKU),
-                             static_cast<QWidget*>(chkPreview), static_cast<QWidget*>(cmdPrintFNSKU),
-                             static_cast<QWidget*>(cmdRemaining), static_cast<QWidget*>(cmdReset),
-                             static_cast<QWidget*>(cmdChangeContent), static_cast<QWidget*>(cmdExport),
-                             static_cast<QWidget*>(cmdConfirmPackingInformation), static_cast<QWidget*>(cmdClose)}) {
-        row->addWidget(control);
-    }
+    // The order of the list is the order on the bar.
+    const QList<QWidget*> controls{scanField, chkEXPDate, dtExpDate, chkAutoPrintFNSKU,
+                                   chkPreview, cmdPrintFNSKU, cmdRemaining, cmdReset,
+                                   cmdChangeContent, cmdExport, cmdConfirmPackingInformation, cmdClose};
+    for (QWidget* control : controls) row->addWidget(control);
     // A scanner that types the code and ends it with Enter takes the same path as a code typed by
     // hand.
     connect(txtID, &QLineEdit::returnPressed, this, [this] { barCodeEntered(); });
@@ -153,8 +148,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* tools = new QHBoxLayout;
     chkShowSearch = packingCheck("chkShowSearch", QStringLiteral("Search"), area);
-    txtSearchField = new QLineEdit(area);
-    txtSearchField->setObjectName(QStringLiteral("txtSearchField"));
+    txtSearchField = named("txtSearchField", new QLineEdit(area));
     txtSearchField->setPlaceholderText(QStringLiteral("FNSKU, SKU, ASIN or title"));
     // Starts hidden to agree with chkShowSearch, which starts unticked.
     txtSearchField->hide();
@@ -164,12 +158,10 @@
     tools->addStretch(0);
     tools->addWidget(cmdDeleteSelectedRows_);
     column->addLayout(tools);
-    ProductGrid = new QWidget(area);
-    ProductGrid->setObjectName(QStringLiteral("ProductGrid"));
+    ProductGrid = named("ProductGrid", new QWidget(area));
     auto* gridLayout = new QVBoxLayout(ProductGrid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    tbProduct = new QTableView(ProductGrid);
-    tbProduct->setObjectName(QStringLiteral("tbProduct"));
+    tbProduct = named("tbProduct", new QTableView(ProductGrid));
     m_model = new ScannedItemsModel(ScannedProducts, this);
     // An edit in the grid comes back to the window as row, column name and new text, so
     // editingDidEnd decides what it changes.
